When PresetTypeName, CallKindName or PresetDuration gets an enum value outside its table, the std::out_of_range it throws carries only the standard library's generic array text. Make the message say which enum was involved, the number it held, what was being looked up and which values are accepted, so that a bad cast can be traced from the log. The exception type and all valid lookups stay as they are.

PresetTypeName, CallKindName and PresetDuration each cast an enum to size_t and index a std::array with at(). The bounds check is sound, but the message is whatever the standard library writes for a failed at(), and the standard fixes no text for it. Typically it speaks of an array index and a size, and knows nothing of haptics. Two of the lookups take a PresetType, so a logged error doesn't show whether a name or a duration was wanted, or even that a preset was involved.

An example is static_cast<PresetType>(9). PresetType has nine values, 0 to 8, so PRESET_NAMES.at throws and the text at best mentions index 9. With -1 it is worse: the cast to size_t wraps, so a library that prints the index shows a huge unsigned number that nobody would recognise as -1. With the new check, PresetTypeName reports "PresetType 9 has no name, expected 0 to 8" for the first value and "PresetType -1 has no name, expected 0 to 8" for the second. PresetDuration says "has no duration" in the same place. A valid value such as HeavyImpact, which is 6, still reads element 6 of the same table.

I want one small template in the anonymous namespace, because the three lookups differ only in the table, the enum and the noun. Taking the upper bound from the array's own size means the message can't drift from the table. Catching the exception from at() and rethrowing it with better text would also work, but it is more roundabout than comparing the index once. Returning a fallback such as "Unknown" or a zero duration would hide the mistake: trace output takes its effect and preset names from these functions, and a made-up name would look like real data there. So the failure stays a std::out_of_range, and a handler that catches that type still does.

The number has to be printed from the int, before the conversion to size_t, otherwise the negative case stays unreadable. The comparison itself can stay unsigned, since a negative int becomes a size_t far above any table size and fails the same check. I also prefer "has no name" to "is not valid", because a CallKind added to the enum without a matching entry in CALL_NAMES is a valid kind whose name is missing, and the message should point there. The template returns a reference into the table, which is safe here: the name tables are constants and PresetDuration copies the float out on return. Throwing by name calls for the stdexcept header.

A test should cast 9 and -1 to PresetType, call both preset lookups, and check the exception type as well as the enum name, the number and the noun in what(). A CallKind just past the last one deserves the same check. The first and last valid values of each enum should still return their entries, which guards the bound against being off by one.

@@ -1,5 +1,7 @@
 // The haptics library stand-in: records every call; flags and preset durations come from data.
 #include "platform/haptics/HapticsLibrary.h"
+
+#include <stdexcept>
 
 #include "platform/engine/BoundedHistory.h"
 
@@ -24,9 +26,24 @@
     "DeviceVibrate",
 };
 
+// The entry for `value` in a table indexed by its enum. A value past the table, such as one cast
+// from a bad number, throws std::out_of_range with a text that names the enum, the number and
+// what was looked up: "PresetType 9 has no duration, expected 0 to 8".
+template <class T, size_t N, class Enum>
+const T& EntryFor(const std::array<T, N>& table, Enum value, const char* enumName, const char* what) {
+    // The message shows the int, so that -1 reads as -1; as a size_t it is past any table.
+    const int number = static_cast<int>(value);
+    const size_t index = static_cast<size_t>(number);
+    if (index >= N) {
+        throw std::out_of_range(std::string(enumName) + " " + std::to_string(number) + " has no " + what +
+                                ", expected 0 to " + std::to_string(N - 1));
+    }
+    return table[index];
+}
+
 } // namespace
 
-std::string_view PresetTypeName(PresetType preset) { return PRESET_NAMES.at(static_cast<size_t>(preset)); }
+std::string_view PresetTypeName(PresetType preset) { return EntryFor(PRESET_NAMES, preset, "PresetType", "name"); }
 
 std::optional<PresetType> ParsePresetType(std::string_view name) {
     // The match is exact, case included: "HeavyImpact" gives index 6 and so
@@ -37,7 +54,7 @@
     return std::nullopt;
 }
 
-std::string_view CallKindName(CallKind kind) { return CALL_NAMES.at(static_cast<size_t>(kind)); }
+std::string_view CallKindName(CallKind kind) { return EntryFor(CALL_NAMES, kind, "CallKind", "name"); }
 
 namespace {
 
@@ -110,7 +127,7 @@
 Library::Library(Config config) : _config(config) {}
 
 float Library::PresetDuration(PresetType preset) const {
-    return _config.PresetDurations.at(static_cast<size_t>(preset));
+    return EntryFor(_config.PresetDurations, preset, "PresetType", "duration");
 }
 
 void Library::PlayPreset(PresetType preset) {
